The page reuse tests compare a reused page with a fresh one, but the species, the evolution chain, the capture places and the pictures they serve always arrive usable. A section that kept a failure notice, or an old picture, after such an answer failed would go unnoticed. Please cover sequences where one of these answers is missing, or where picture bytes are unreadable, between two full pages and one after another, and make sure the failing answers were really requested. The move table should also be compared across its full width, since it reads two columns today.

The sequence test rests on one promise: a page shown after other pages reads exactly as the same page in a new window. For each step it applies the step's change to the service, searches in the long-lived window, takes the page as text, and repeats the search in a window called `fresh`. The comparison itself is good. What is narrow is the set of pages it is fed.

The comment above `serve_all` sums up the service: bulbasaur and pikachu in full, two forms of one species, two stages of one chain, two Pokémon that differ in one base value, and counters for pikachu. The shared fixtures give all of these a species answer and a capture list, and the pictures and chains they name decode and parse. No Pokémon exists whose species, chain, capture places or picture fails.

That matters because reuse is most fragile exactly there. A section that shows bulbasaur's three stages and then has no chain to show must replace its contents with whatever it says about a failure, and must drop that again on the next page. A new window never has to do either. A leftover from such a transition can therefore only show up if a sequence contains one.

I add five Pokémon that are found by name but each have one part of their page fail. For `entryless` the species answers 404, and for `chainless` the evolution chain does. For `placeless` the encounters do. `blurred` has a head picture whose body is not an image. `unpainted` has stage pictures that fail in two different ways. Keeping one fault per Pokémon means that a failing case already names the part of the page to look at.

`unpainted` deserves its two stages. The fixtures say that a stage's first source is the official artwork and that its sprite is the fallback. Stage 915 gets artwork with status 200 and the body `no picture`, together with a 96 by 96 sprite that is fine, so the second source has to serve. Stage 916 gets 404 for both, so there is nothing to draw. One page thus holds a stage that falls back and a stage without any picture.

I considered using the `change` hook instead, so that bulbasaur's own species would start to fail on its second search. I decide against it. The window keeps answers in a store of its own and there is also a disk cache, so an answer that was good a moment ago and fails now raises the question of which copy is allowed to show. That is a policy of its own, and this test should not settle it by accident. Pokémon whose answers fail from the beginning avoid the question.

I also leave the Pokémon record itself intact. A broken record concerns whether a search finds anything at all, and the window may then keep the earlier page in place, which a new window has no way to match. The faults here are all in answers that belong to one section of a page that does show, and those are the ones the reuse of rows has to survive.

A comparison of two pages has a known weakness: it also passes when the interesting thing never happens. If a mistyped path meant that the broken encounters were never requested, both windows would agree and the case would prove nothing. So `ReuseStep` gets a list, `asked`, of paths that the search must have requested. The test checks each with `has_answered` right after the long-lived window has settled and before `fresh` exists, so the request can only come from the window under test.

The list is empty by default, so the existing steps such as `{"pikachu"}` keep their meaning and need no rewriting. For `blurred` it holds `/sprites/pokemon/914.png`. For `unpainted` it holds four paths, the artwork and the sprite of both stages, which also pins down that the sprite is requested once the artwork turns out unusable.

The other gap is in how the page is read. For a table, `read_widget` joins only cells 0 and 1 of each row. A row whose cells are `a`, `b`, `c` and `d` therefore contributes ` a/b`, and a stale `d` left by the previous Pokémon would compare equal. Pikachu's only move has no answer in the fixtures, so whatever its row shows for the details of that move is precisely what could be left over from bulbasaur, whose three level-up moves are all served.

With the loop over `columnCount()` the same row contributes ` a/b/c/d`, and a wrong value in any column makes the two texts differ. The first two cells still open each row's text, so nothing that is compared today stops being compared. The model is already used by `row_count`, so asking it for its column count assumes nothing new about the table.

Each single fault sits between two searches for a full Pokémon. Take `bulbasaur`, `entryless`, `bulbasaur`: the second step checks that bulbasaur's entry and stages do not linger, and the third checks that the notice about the missing species does not. Such a case ends on a page that is served in full, so I do not have to guess what the status line says while a section has failed.

One further case runs all five faults in a row and ends with pikachu. There a section goes from its own failure to another Pokémon's ordinary contents while a different section begins to fail, which the sandwiched cases do not reach. I leave `asked` out of those steps, because the five single cases already establish that each failing path is requested.

I deliberately state no expected wording or placeholder for a failed section. The texts belong to the page, and a test of reuse should not break when one is reworded; equality with a new window is the whole requirement. What remains to be confirmed by running the suite is that the failure notices take the same place in the layout in both windows, which should follow from the promise this test exists to guard.

@@ -42,7 +42,12 @@
         line += QStringLiteral(" %1 %2 %3").arg(bar->value()).arg(bar->text(), bar->styleSheet());
     } else if (auto* table = qobject_cast<QTableView*>(widget)) {
         for (int row = 0; row < row_count(table); ++row) {
-            line += " " + cell(table, row, 0) + "/" + cell(table, row, 1);
+            // Every column: what a move's answer (or its failure) gave stands in the last.
+            QStringList cells;
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                cells << cell(table, row, column);
+            }
+            line += " " + cells.join('/');
         }
     }
     // Where it stands on the page: a part that kept the size of what it showed before
@@ -97,9 +102,48 @@
     return {{"is_default", is_default}, {"pokemon", {{"name", name}, {"url", "unused"}}}};
 }
 
+// Pokémon that are found, but each with one part of its page failing: the species
+// ("entryless"), the chain ("chainless"), the capture places ("placeless"), the head
+// picture ("blurred") or the stage pictures ("unpainted").
+void serve_failing_parts(testing::FakeServer& server) {
+    const testing::Reply missing{
+        .status = 404, .body = "Not Found", .content_type = "text/plain"};
+    const testing::Reply unreadable{.body = "no picture", .content_type = "image/png"};
+
+    serve_plain_pokemon(server, "entryless", 911, {"water"}, 911);
+    server.answer("/api/v2/pokemon-species/911/", missing);
+
+    serve_plain_pokemon(server, "chainless", 912, {"water"}, 912,
+                        server.url("api/v2/evolution-chain/912/"));
+    server.answer("/api/v2/evolution-chain/912/", missing);
+
+    serve_plain_pokemon(server, "placeless", 913, {"water"}, 913);
+    server.answer("/api/v2/pokemon/913/encounters", missing);
+
+    serve_plain_pokemon(server, "blurred", 914, {"water"}, 914);
+    json blurred = testing::plain_pokemon_answer(server, "blurred", 914, {"water"},
+                                                 "api/v2/pokemon-species/914/");
+    blurred["sprites"]["front_default"] = server.url("sprites/pokemon/914.png");
+    answer_json(server, "/api/v2/pokemon/blurred/", blurred);
+    server.answer("/sprites/pokemon/914.png", unreadable);
+
+    // The first stage falls back on its sprite; the second has no picture at all.
+    serve_plain_pokemon(server, "unpainted", 915, {"water"}, 915,
+                        server.url("api/v2/evolution-chain/915/"));
+    answer_json(server, "/api/v2/evolution-chain/915/",
+                {{"chain", testing::chain_node(
+                               server, "unpainted", 915, json::array(),
+                               json::array({testing::chain_node(server, "pictureless", 916,
+                                                                testing::level_details(21))}))}});
+    server.answer(testing::stage_picture_path(915), unreadable);
+    answer_png(server, testing::stage_sprite_path(915), 96, 96);
+    server.answer(testing::stage_picture_path(916), missing);
+    server.answer(testing::stage_sprite_path(916), missing);
+}
+
 // What the test service answers: bulbasaur and pikachu in full, two forms of one
-// species, two stages of one chain, two Pokémon alike but for one base value, and
-// ground-type counters for pikachu.
+// species, two stages of one chain, two Pokémon alike but for one base value,
+// ground-type counters for pikachu, and the Pokémon with a failing part.
 void serve_all(testing::FakeServer& server) {
     testing::serve_bulbasaur(server);
     testing::serve_pikachu(server);
@@ -129,12 +173,15 @@
                  {"moves", json::array()},
                  {"species", {{"url", server.url("api/v2/pokemon-species/902/")}}}});
     answer_type(server, "ground", {"sandshrew", "geodude"});
+    serve_failing_parts(server);
 }
 
 struct ReuseStep {
     QString search;
     // Changes the service's answers before the search.
     std::function<void(testing::FakeServer&)> change = [](testing::FakeServer&) {};
+    // Paths the search must have asked for: the failing answers that the step is about.
+    std::vector<std::string> asked = {};
 };
 
 struct ReuseCase {
@@ -163,6 +210,10 @@
         step.change(server());
         search(w, step.search);
         testing::let_links_open(w);
+        // Before the fresh window asks: the failing answers did reach this one.
+        for (const std::string& path : step.asked) {
+            EXPECT_TRUE(server().has_answered(path)) << path;
+        }
         const QStringList after_others = shown_page(w);
         VelmoraApp fresh;
         fresh.show();
@@ -197,7 +248,41 @@
                                  {"pikachu",
                                   [](testing::FakeServer& server) {
                                       answer_type(server, "ground", {"diglett"});
-                                  }}}}),
+                                  }}}},
+                      ReuseCase{"SpeciesMissingBetween",
+                                {{"bulbasaur"},
+                                 {.search = "entryless",
+                                  .asked = {"/api/v2/pokemon-species/911/"}},
+                                 {"bulbasaur"}}},
+                      ReuseCase{"ChainMissingBetween",
+                                {{"bulbasaur"},
+                                 {.search = "chainless",
+                                  .asked = {"/api/v2/evolution-chain/912/"}},
+                                 {"bulbasaur"}}},
+                      ReuseCase{"CapturePlacesMissingBetween",
+                                {{"bulbasaur"},
+                                 {.search = "placeless",
+                                  .asked = {"/api/v2/pokemon/913/encounters"}},
+                                 {"bulbasaur"}}},
+                      ReuseCase{"HeadPictureUnreadableBetween",
+                                {{"bulbasaur"},
+                                 {.search = "blurred", .asked = {"/sprites/pokemon/914.png"}},
+                                 {"bulbasaur"}}},
+                      ReuseCase{"StagePicturesFailingBetween",
+                                {{"bulbasaur"},
+                                 {.search = "unpainted",
+                                  .asked = {testing::stage_picture_path(915),
+                                            testing::stage_sprite_path(915),
+                                            testing::stage_picture_path(916),
+                                            testing::stage_sprite_path(916)}},
+                                 {"bulbasaur"}}},
+                      ReuseCase{"FailingPartsInARow",
+                                {{"entryless"},
+                                 {"chainless"},
+                                 {"placeless"},
+                                 {"blurred"},
+                                 {"unpainted"},
+                                 {"pikachu"}}}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // Every widget of the page, in reading order, shown or not.
